`atan2` takes the rounding of its quotient into account only while both arguments have moderate magnitudes. If either coordinate is extremely large or extremely small, that correction is skipped, even when the two are comparable in size and the angle is an ordinary one. The result can then be off by more than one unit in the last place, which breaks the accuracy that the header promises. Please make the correction apply at those magnitudes as well, including subnormal arguments. Results for moderate arguments and the results of `hypot` must stay bit for bit as they are.

`quotient_atan` divides y by x, takes the arc tangent of the rounded quotient `q`, and passes a small tail that makes up for the rounding of the division. The comment above it says why: without the tail, the result can be off by more than one unit in the last place. The header promises that each function stays within one unit, so the tail is part of what keeps that promise and not a refinement on top of it.

The tail is computed only under a condition on three high words. `iy` and `ix` must both lie below 0x5ff00000 and above 0x20000000, which means that both operands are below 2^512 and above roughly 2^-511. `iq` must lie between 0x3c300000 and 0x43b00000, which bounds the quotient by about 2^-60 and 2^60. If any of these tests fails, the function falls back to a plain `atan(q)`.

The test on `iq` is sound, because beyond those bounds the correction is too small to matter. The tests on `iy` and `ix` are different in kind. They exist only because `two_product` could overflow or underflow on such operands. They say nothing about whether the correction is needed, and for a comparable pair it is needed just as much as at ordinary sizes.

Take y = 1 and x = 3. The high words are 0x3ff00000 and 0x40080000, so the condition holds. The double nearest to 1/3 is too small by a third of its last place, that is by 2^-54 / 3, and dividing by 1 + q² turns this into a tail of about 0.3 units in the last place of the angle, which is about 0.3217. Now take y = 2^600 and x = 3·2^600. The angle and `q` are the same, but `iy` is 0x65700000, the condition fails, and those 0.3 units are simply left out. Whether the final bit changes for this particular pair depends on how the remaining rounding falls, but the error budget is clearly worse.

The cure is to bring both operands into a comfortable range before the product is formed. Multiplying y and x by the same power of two leaves their quotient as it is, and it is exact as long as neither result becomes subnormal. For the pair above, a factor of 2^-700 gives 2^-100 and 3·2^-100. Then `two_product` yields `hi` = 2^-100 and `lo` = -2^-154, and `rest` comes out as 2^-54 / 3, exactly the value that the unscaled pair 1 and 3 gives.

I do not need to invent the thresholds or the factor. `hypot` already contains this very step: above an exponent field of 0x3ff + 510 it multiplies both arguments by 2^-700, and below 0x3ff - 450 it multiplies them by 2^700. Writing a second version with its own constants inside `quotient_atan` would leave two copies of one idea to be kept right separately. So I move the step into a helper, `scale_pair`, which changes the two values in place and returns the factor that undoes the scaling, and I let both functions call it.

The helper should not care which argument is the larger, because `hypot` sorts its arguments while `quotient_atan` does not. It therefore tests both exponent fields against each limit. For `hypot` this amounts to the same decisions as today: x has the larger exponent field there, so "either is too large" means that x is, and "either is too small" means that y is. The tests come in the same order, the factors are the same, and `z` receives 2^700, 2^-700 or 1 in the same cases, so its results do not move.

One factor can only serve both values if they are not too far apart, and this is the precondition I state in the helper's comment: exponent fields that differ by at most 64. `hypot` returns x + y before that point when the difference is greater. In `quotient_atan` I put the test on `iq` first, so only quotients between about 2^-60 and 2^60 reach the scaling. A value above 2^511 then has a partner no smaller than about 2^450, and after the multiplication by 2^-700 both are still far from the subnormal range.

Subnormal operands are the other extreme. With y = 2^-1074 and x = 3·2^-1074, `iy` is 0 and the present condition skips the tail. Under the new lines both exponent fields are below the lower limit, so y becomes 2^-374 and x becomes 3·2^-374. The low half of the product is then about 2^-428, still a normal number, and `rest` is again 2^-54 / 3. The factor that `scale_pair` returns is not needed here, because it cancels in the division by x.

Some operands that pass the condition today will now be scaled too, for example those between about 2^-511 and 2^-450. That does not alter their results. Neither the scaled nor the unscaled computation overflows or underflows, so each intermediate value differs by exactly the power of two, and `rest` is the same double. Operands between those limits take the same arithmetic as before, which covers the bearings and the mount angle that the geodesy and motion code compute.

A few comments need to follow. The one on `two_product` calls each partial product exact without any reservation, and that holds only without overflow and underflow, so I say so there and point to the helper. The comment on `quotient_atan` should state that the range of its operands no longer matters. The list of changes at the top does not mention the correction of the quotient, and it is the right place to record it.

A test should pin the property and not just one angle. For pairs such as 1 and 3, or -0.7 and 0.2, multiplying both by 2^600 or by 2^-600 must give exactly the bits that the plain pair gives, and so must 2^-1074 and 3·2^-1074 compared with 1 and 3. Negative x deserves a case as well, since `atan2` presumably combines the angle with pi there. For `hypot`, comparisons with very large and very small arguments would guard the shared step, on both sides of each limit.

@@ -19,7 +19,9 @@
 // Changed here: C++ instead of C; no floating-point exception flags are
 // raised on purpose; arguments of sin and cos beyond 2^20 * pi/2 radians are
 // reduced by a multiplication with 2/pi in 64-bit integers of our own
-// (rem_pio2_large) in place of the original's floating-point kernel.
+// (rem_pio2_large) in place of the original's floating-point kernel; atan2
+// makes up for the rounding of the quotient y / x (quotient_atan), whatever
+// the magnitude of its arguments.
 #include "core/dmath.h"
 
 #include <cmath>
@@ -96,7 +98,9 @@
 };
 
 // a * b exactly as hi + lo (Dekker's product: splitting each factor in two
-// halves of 26 bits makes every partial product exact).
+// halves of 26 bits makes every partial product exact, as long as none of them
+// overflows or underflows: where the factors can be of any size, scale_pair
+// below has to come first).
 void two_product(double a, double b, double& hi, double& lo) {
   constexpr double split = 0x1p27 + 1;
   const double ac = a * split;
@@ -377,7 +381,33 @@
   return negative ? -r : r;
 }
 
-// ---- hypot: x*x exactly as hi + lo.
+// ---- Scaling, for atan2 and hypot.
+
+// a and b (finite, not negative) multiplied by the same power of two if either
+// is so large that a product could overflow, or so small that the low half of
+// a product could underflow. Returns the factor that undoes the scaling, 1 if
+// there was none. The exponent fields of a and b may differ by at most 64: then
+// one factor suits both, and the multiplication is exact because neither
+// result is subnormal.
+double scale_pair(double& a, double& b) {
+  constexpr int kLargest = 0x3ff + 510;
+  constexpr int kSmallest = 0x3ff - 450;
+  const int ea = static_cast<int>(bits_of(a) >> 52);
+  const int eb = static_cast<int>(bits_of(b) >> 52);
+  if (ea > kLargest || eb > kLargest) {
+    a *= 0x1p-700;
+    b *= 0x1p-700;
+    return 0x1p700;
+  }
+  if (ea < kSmallest || eb < kSmallest) {
+    a *= 0x1p700;
+    b *= 0x1p700;
+    return 0x1p-700;
+  }
+  return 1.0;
+}
+
+// ---- hypot: x*x exactly as hi + lo (x neither huge nor tiny: see scale_pair).
 
 void square(double x, double& hi, double& lo) {
   constexpr double split = 0x1p27 + 1;
@@ -464,22 +494,20 @@
 // atan(y / x) for y, x > 0 with the rounding of the quotient taken into
 // account: atan(y / x) = atan(q) + (y / x - q) / (1 + q^2) to first order, and
 // y / x - q is found exactly from q * x as a sum of two doubles. Without it
-// the result can be off by more than one unit in the last place.
+// the result can be off by more than one unit in the last place. y and x may
+// be of any finite size, subnormal numbers included.
 double quotient_atan(double y, double x) {
   const double q = y / x;
-  const std::uint32_t iy = high_word(y) & 0x7fffffff;
-  const std::uint32_t ix = high_word(x) & 0x7fffffff;
   const std::uint32_t iq = high_word(q) & 0x7fffffff;
-  // Away from overflow and underflow in the products (and beyond 2^60 or
-  // below 2^-60 the correction is below the last place anyway).
-  if (iy < 0x5ff00000 && iy > 0x20000000 && ix < 0x5ff00000 && ix > 0x20000000 && iq < 0x43b00000 &&
-      iq > 0x3c300000) {
-    double hi, lo;
-    two_product(q, x, hi, lo);
-    const double rest = ((y - hi) - lo) / x;
-    return atan(q, rest / (1.0 + q * q));
-  }
-  return atan(q);
+  // Beyond 2^60 or below 2^-60 the correction is below the last place anyway.
+  if (iq >= 0x43b00000 || iq <= 0x3c300000) return atan(q);
+  // Keep the products away from overflow and underflow. y / x stays the same,
+  // and the factor cancels in rest, so there is nothing to undo.
+  scale_pair(y, x);
+  double hi, lo;
+  two_product(q, x, hi, lo);
+  const double rest = ((y - hi) - lo) / x;
+  return atan(q, rest / (1.0 + q * q));
 }
 
 double atan2(double y, double x) {
@@ -563,16 +591,7 @@
   if (ex == 0x7ff || uy == 0) return x;
   if (ex - ey > 64) return x + y;
 
-  double z = 1;
-  if (ex > 0x3ff + 510) {
-    z = 0x1p700;
-    x *= 0x1p-700;
-    y *= 0x1p-700;
-  } else if (ey < 0x3ff - 450) {
-    z = 0x1p-700;
-    x *= 0x1p700;
-    y *= 0x1p700;
-  }
+  const double z = scale_pair(x, y);
   double hx, lx, hy, ly;
   square(x, hx, lx);
   square(y, hy, ly);
